BufrMessage reports how long sections 1 to 4 are, but it gives no way to get their bytes. Someone who wants the local section 2 must know that section 0 takes 8 bytes, add the section 1 length and slice by hand, and a wrong sum silently returns the wrong bytes. Please add a method `section_bytes(buffer, section)` that takes the message's own buffer and returns a copy of section 1, 2, 3 or 4, header included. An absent section 2 gives empty bytes. A section number outside 1 to 4, or a buffer whose length is not total_length, raises ValueError.

The Python type for BufrMessage is currently a pure record. Its slots hold a deallocator, a repr and a getset table, and there is no method table, so a caller can read attributes but cannot ask the object to do anything. The underlying struct stores section1_length to section4_length, and for section 4 it also stores section4_data_offset and section4_data_length. Sections 1, 2 and 3 have a length but no offset.

That gap matters most for section 2. Its content is defined by the originating centre, so the header parser has no field for what is inside it, and the raw bytes are the only useful form. To reach them today, a Python caller has to rebuild the layout: 8 bytes of section 0, then section1_length bytes, then section2_length bytes. Nothing catches a mistake in that sum, because slicing a bytes object always succeeds.

The object already knows every length involved, so it is the right place for the arithmetic. What it lacks is the data, since MessageObject holds only the PyObject header and the BufrMessage. I could keep a reference to the original buffer inside the object, but then every parsed header would keep up to 16 MB of input alive, and wrap_message would need another parameter. Passing the buffer to the method avoids both costs, and it matches section4_payload in the C++ core, which also takes the message and its buffer.

Another option is to add offset attributes for sections 1 to 3 and leave the slicing to the caller. That removes the sum but not the other risk, which is slicing a buffer that does not belong to this message, for instance a whole file holding several messages. A method can compare the buffer's length with total_length before it cuts anything, and an attribute cannot. I therefore prefer one method, section_bytes, taking the buffer and the section number.

I limit the section number to 1 to 4. Those are exactly the sections whose lengths BufrMessage records, and sections 0 and 5 are fixed framing with nothing further to read in them. The only layout constant I need is the 8-byte length of section 0, which is the same in editions 3 and 4. A small helper, section_range, starts at that offset with the length of section 1 and steps forward one section at a time until it reaches the requested one.

The optional section needs care, because its absence must not shift the sections behind it. The helper counts section 2 as zero bytes whenever local_section_present is false, so the offsets of sections 3 and 4 do not depend on what section2_length holds in that case. Asking for an absent section 2 then gives b"". I considered returning None, but a section 2 that is present always includes its own length field, so empty bytes cannot be mistaken for a real one, and callers get a single return type.

Take a message with total_length 200, section1_length 22, a local section of 12 bytes, section3_length 9 and section4_length 145. Today message.section_bytes(data, 2) raises AttributeError, because the type has no such method. With the method in place, section 2 starts at 8 + 22 = 30 and the call returns data[30:42]. Section 3 is data[42:51], and section 4 is data[51:196], which leaves the 4 bytes of section 5 at the end.

If the same message has no local section and section 4 is 157 bytes long, section_bytes(data, 2) returns b"", section 3 is data[30:39] and section 4 is data[39:196]. Passing 0 or 5 as the section raises ValueError with the text "section must be from 1 to 4, not 0" or the same with 5. Passing 201 bytes raises ValueError saying that the buffer has 201 bytes but the message has 200.

The equality test on the length is deliberate. The parser requires a buffer that is exactly one message, so the buffer that was parsed always passes, while a longer file or a truncated copy is refused. A different message of the same length still gets through. Detecting that would need a checksum or a stored reference, so the docstring simply says to pass the buffer the message was parsed from. I also rely on the parser's framing checks to ensure that the four sections fit inside total_length. The parser has a truncated-section error for that purpose, but I still want to confirm that it covers all four.

For the argument I use the y* format, which accepts any contiguous bytes-like object, so bytearray, memoryview and mmap work as well as bytes. A str is rejected with TypeError by the argument parser itself. Once parsing succeeds, the method holds a buffer export that it must release on every path, including both ValueError cases; otherwise a bytearray could not be resized afterwards. I keep one result variable and a single PyBuffer_Release just before the return, so no branch can skip it.

The result is a copy rather than a memoryview slice. A view would avoid copying a large section 4, but it would also pin the caller's buffer for as long as the section is kept, which is a surprising effect for someone who only wants a few bytes of section 2. Callers who want a zero-copy view of the section 4 data can already slice with section4_data_offset and section4_data_length. The docstring says that the section header is included, because that is where section 4 from this method differs from those two attributes.

Tests should compare each of the four sections with a slice computed by hand, once with a local section and once without, and check that each result is as long as the matching length attribute. They should also pin ValueError for sections 0 and 5 and for a buffer one byte too long or too short. A last check can pass a bytearray, trigger one of the errors and then append to it, which fails if the export is still held. The attributes and the repr do not change, so existing callers are unaffected. If the package ships a type stub, the new method probably belongs there too.

@@ -1,4 +1,5 @@
-// BufrMessage: the parsed header of one message, read-only attributes.
+// BufrMessage: the parsed header of one message, read-only attributes, and section_bytes, which
+// cuts one section out of the buffer the message was parsed from.
 #include <new>
 #include <string>
 
@@ -7,6 +8,13 @@
 namespace tarvane {
 
 namespace {
+
+// Section 0 has this length in editions 3 and 4, so BufrMessage does not record it.
+constexpr size_t kSection0Length = 8;
+
+// The sections section_bytes can return: those whose lengths BufrMessage records.
+constexpr int kFirstSection = 1;
+constexpr int kLastSection = 4;
 
 // Header plus the parsed message. The message is built in place in wrap_message and destroyed by
 // hand in message_dealloc, since tp_alloc runs no C++ constructor.
@@ -69,6 +77,25 @@
 
 #undef TARVANE_FIELD
 
+// Where one section lies in the buffer of its message, its own header included.
+struct SectionRange {
+  size_t offset;
+  size_t length;
+};
+
+// The sections follow one another without gaps, so each starts where the one before it ends. An
+// absent section 2 takes no bytes. The section must be from kFirstSection to kLastSection.
+SectionRange section_range(const BufrMessage& m, int section) {
+  const size_t lengths[] = {m.section1_length, m.local_section_present ? m.section2_length : size_t{0},
+                            m.section3_length, m.section4_length};
+  SectionRange range{kSection0Length, lengths[0]};
+  for (int i = kFirstSection; i < section; ++i) {
+    range.offset += range.length;
+    range.length = lengths[i];
+  }
+  return range;
+}
+
 PyObject* message_repr(PyObject* self) {
   const BufrMessage& m = as_message(self)->message;
   // For example, edition 4, total_length 200, one subset and descriptors {307080} give
@@ -84,6 +111,43 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The object keeps no reference to its buffer, so the caller passes it again. Its length is checked
+// against total_length, which refuses a whole file or a truncated copy.
+PyObject* message_section_bytes(PyObject* self, PyObject* args) {
+  Py_buffer view;
+  int section = 0;
+  if (!PyArg_ParseTuple(args, "y*i:section_bytes", &view, &section)) return nullptr;
+  const BufrMessage& m = as_message(self)->message;
+  PyObject* result = nullptr;
+  if (section < kFirstSection || section > kLastSection) {
+    PyErr_Format(PyExc_ValueError, "section must be from %d to %d, not %d", kFirstSection, kLastSection, section);
+  } else if (static_cast<size_t>(view.len) != m.total_length) {
+    PyErr_Format(PyExc_ValueError, "buffer has %zd bytes, but the message has %zu", view.len, m.total_length);
+  } else {
+    const SectionRange range = section_range(m, section);
+    const char* start = static_cast<const char*>(view.buf) + range.offset;
+    result = PyBytes_FromStringAndSize(start, static_cast<Py_ssize_t>(range.length));
+  }
+  // Every path past the argument parsing holds the buffer, the failed ones too.
+  PyBuffer_Release(&view);
+  return result;
+}
+
+PyDoc_STRVAR(message_section_bytes_doc,
+             "section_bytes($self, buffer, section, /)\n"
+             "--\n"
+             "\n"
+             "Return a copy of section 1, 2, 3 or 4, including the section's header.\n"
+             "\n"
+             "buffer must be the bytes this message was parsed from. An absent\n"
+             "section 2 gives empty bytes.");
+
+// The null entry ends the table.
+PyMethodDef message_methods[] = {
+    {"section_bytes", message_section_bytes, METH_VARARGS, message_section_bytes_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The type is read before freeing, and the message destructor runs before tp_free so its vectors
 // are released.
 void message_dealloc(PyObject* self) {
@@ -97,6 +161,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(message_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(message_repr)},
     {Py_tp_getset, message_getset},
+    {Py_tp_methods, message_methods},
     {0, nullptr},
 };
 
